The URL code repeats its span arithmetic by hand. The text in front of a ':' or '/' is cut out in several places, each span of the result is built with its own length cast, the limit of the request's copy is tested with two different offsets, and one https condition is tested twice in a row. A slip in any of these would move a host, port or path without notice.

Tidy this up so that each rule is stated once and the split reads in the order of the URL. Results, error codes and their precedence must stay exactly as they are.

http_split_url does one simple thing: it walks a URL from left to right and records where the scheme, authority, host, port part and path lie. The code that does it is harder to check than the job deserves, because every cut is spelled out as pointer and length arithmetic. I want the cuts to have names, so that a reader checks the arithmetic once and then only the order of the steps.

The most frequent pattern is a TextSpan whose length comes from text_find. The authority is rest up to '/', the host is authority up to ':', the scheme comparison uses url up to colon, and http_copy_host cuts the request's authority at ':' once more. The declaration of text_find says that it returns text.length when the character is absent, so all four mean "the text before this character, or the whole text". I put that into span_before.

The complementary pattern is the remainder. rest starts at url + colon + 3 with length - colon - 3, the port text starts at host.data + host.length + 1 with authority.length - host.length - 1, and the path starts at authority.data + authority.length with rest.length - authority.length. In each case the same offset must appear in both the pointer and the length, and nothing ties the two together. With span_after the offset is one argument, so the two halves cannot disagree.

span_after subtracts unsigned lengths, so its count must not exceed the length of the text. That holds at all three uses. rest is taken only after strncmp has confirmed "://" behind the scheme, so at least three characters follow it. The port text is taken only when host.length is less than authority.length, so there is a ':' to step over. The path skips authority.length characters of rest, and authority is a prefix of rest. I state the precondition in the helper's comment and add no check, because a check would suggest a failure that these callers cannot produce.

The five assignments to out each construct an HttpSpan with a static_cast to int32_t. The header already offers http_text for the direction from HttpSpan to TextSpan, but nothing for the way back, so I add client_span locally. The cast is safe here because the whole URL has been held to HTTP_URL_CAPACITY, which is 512, before any span is stored. For an absent port the null data pointer and zero length pass through unchanged, which matters because moved tests for exactly that null.

The scheme search becomes find_scheme. Today the loop keeps the last matching row and runs through the table even after a match. Returning at the first match gives the same row, since the two names "http" and "https" differ and text_span_equal_nocase requires equal lengths. I keep TEXT_FOLD_FROM_AT as the folding rule. Whether a narrower rule would be tidier is a separate question, and this work must not change which texts are accepted.

The capacity limit is written as length + 1 > HTTP_URL_CAPACITY in one place and length + 2 > HTTP_URL_CAPACITY in the other. Both ask whether a string and its terminator fit the copy, and the second string is simply one '/' longer. fits_url_copy holds the terminator, and the second call passes text.length + 1 for the slash. With the path cut out beforehand, the condition for that second test can be path.length == 0. This is equivalent to authority.length == rest.length and says directly what the comment above it explains.

A small URL shows that the positions agree. For "http://h:81/a", which has 13 characters, the present lines find colon at 4, so rest starts at offset 7 with length 6. The authority has length 4, the host length 1, the port text starts at offset 9 with length 2, and the path starts at offset 11 with length 2. In the new form, span_after(text, 4 + 3) gives offset 7 and length 6, span_before yields lengths 4 and 1, span_after(authority, 2) gives offset 9 and length 2, and span_after(rest, 4) gives offset 11 and length 2.

The boundary deserves the same care. A URL of 511 characters with a path passes, because 512 is not greater than 512. The same length without a path is refused with HTTP_ERR_URL_TOO_LONG today, because 513 is greater than 512. In the new form, fits_url_copy(511) is true and fits_url_copy(512) is false, so both outcomes hold. At 510 characters without a path, both forms accept. The first length test also stays ahead of the scheme test, so an overlong URL with an unknown scheme still reports its length and not HTTP_ERR_BAD_URL.

In http_parse_url, two consecutive if statements both test parts.options & HTTP_OPTION_TLS, the first to set TLS up and the second to set its host. I nest the set-up inside the single condition. For a plain "http" URL neither step runs, as before. For "https" with tls.ready unset, http_tls_setup still runs first and its failure still returns HTTP_ERR_NO_ROOM before http_tls_set_host is reached. With tls.ready set, only the host is set.

http_copy_host builds its TextSpan by hand with a null test on authority.data, while http_text already does this conversion and yields length 0 for any length that is not positive. The two would differ only for null data with a positive length, or for real data with a negative one. The parser never stores such a span, because a successful split always gives the authority a real pointer and a length that is not negative, and a request that has not been parsed probably holds a zeroed span. The capacity test and the text_copy call stay as they are, and the tunnel and transport code that calls this function gets the same host text or HTTP_ERR_NO_ROOM.

I considered going further and splitting the request's own copy a second time, which would make moved unnecessary. That would parse each URL twice and leave a second result that either cannot fail or has to be handled anyway, so I leave moved alone. I also considered placing the new helpers beside text_find in the toolkit. They have one user for now, and the unnamed namespace keeps the shared header out of a change that is only about this code.

No caller has to adapt, since the public signatures and HttpUrlParts keep their shape. The proxy choice reads the same split, so it benefits without being touched. A test should pin down the values that the arithmetic decides: the spans of a URL with port and path, a null port_text without a ':', an empty but non-null port_text for a trailing ':', and the lengths 510 and 511 with and without a path. Those expectations hold for the present code as well, which makes them a fair check on a refactor.

@@ -19,9 +19,39 @@
     {"https", HTTP_OPTION_HTTPS | HTTP_OPTION_TLS, 443},
 };
 
+// The row of the scheme called name, in any case; null for any other text.
+const SchemeRow* find_scheme(TextSpan name) {
+    for (const SchemeRow& row : URL_SCHEMES) {
+        if (text_span_equal_nocase(name, text_span(row.name), TEXT_FOLD_FROM_AT)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A URL of length characters fits the request's copy with its terminator.
+bool fits_url_copy(size_t length) {
+    return length + 1 <= static_cast<size_t>(HTTP_URL_CAPACITY);
+}
+
 // The span moved from one copy of the URL onto another.
 HttpSpan moved(HttpSpan span, const char* from, char* to) {
     return span.data == nullptr ? span : HttpSpan{to + (span.data - from), span.length};
+}
+
+// The text in front of the first stop, or the whole text without one.
+TextSpan span_before(TextSpan text, char stop) {
+    return TextSpan{text.data, text_find(text, stop)};
+}
+
+// The text behind its first count characters; count is at most its length.
+TextSpan span_after(TextSpan text, size_t count) {
+    return TextSpan{text.data + count, text.length - count};
+}
+
+// A span of the text toolkit as the client keeps it; http_text goes back.
+HttpSpan client_span(TextSpan text) {
+    return HttpSpan{text.data, static_cast<int32_t>(text.length)};
 }
 
 }  // namespace
@@ -31,36 +61,31 @@
     if (url == nullptr) {
         return HTTP_ERR_BAD_URL;
     }
-    size_t length = strlen(url);
-    if (length + 1 > static_cast<size_t>(HTTP_URL_CAPACITY)) {
+    TextSpan text = text_span(url);
+    if (!fits_url_copy(text.length)) {
         return HTTP_ERR_URL_TOO_LONG;
     }
-    TextSpan text{url, length};
-    size_t colon = text_find(text, ':');
-    const SchemeRow* scheme = nullptr;
-    for (const SchemeRow& row : URL_SCHEMES) {
-        if (text_span_equal_nocase(TextSpan{url, colon}, text_span(row.name), TEXT_FOLD_FROM_AT)) {
-            scheme = &row;
-        }
-    }
-    if (scheme == nullptr || strncmp(url + colon, "://", 3) != 0) {
+    TextSpan name = span_before(text, ':');
+    const SchemeRow* scheme = find_scheme(name);
+    if (scheme == nullptr || strncmp(url + name.length, "://", 3) != 0) {
         return HTTP_ERR_BAD_URL;
     }
-    TextSpan rest{url + colon + 3, length - colon - 3};
-    TextSpan authority{rest.data, text_find(rest, '/')};
+    TextSpan rest = span_after(text, name.length + 3);
+    TextSpan authority = span_before(rest, '/');
+    TextSpan path = span_after(rest, authority.length);
     // The path "/" is appended to the copy of a URL without one; a URL that
     // already fills the copy has no room for it and its terminator.
-    if (authority.length == rest.length && length + 2 > static_cast<size_t>(HTTP_URL_CAPACITY)) {
+    if (path.length == 0 && !fits_url_copy(text.length + 1)) {
         return HTTP_ERR_URL_TOO_LONG;
     }
     // There is no user part: text in front of an "@" is read as the host
     // and a port, and then fails the port's length or the connection.
-    TextSpan host{authority.data, text_find(authority, ':')};
+    TextSpan host = span_before(authority, ':');
     uint32_t port = scheme->default_port;
     HttpOptions options = scheme->options;
     TextSpan port_text{nullptr, 0};
     if (host.length < authority.length) {
-        port_text = TextSpan{host.data + host.length + 1, authority.length - host.length - 1};
+        port_text = span_after(authority, host.length + 1);
         // Its leading digits; a number that a port cannot hold would connect
         // somewhere else.
         text_read_decimal(port_text, &port);
@@ -71,12 +96,11 @@
     }
     out->options = options;
     out->port = static_cast<uint16_t>(port);
-    out->scheme = HttpSpan{url, static_cast<int32_t>(colon)};
-    out->authority = HttpSpan{authority.data, static_cast<int32_t>(authority.length)};
-    out->host = HttpSpan{host.data, static_cast<int32_t>(host.length)};
-    out->port_text = HttpSpan{port_text.data, static_cast<int32_t>(port_text.length)};
-    out->path = HttpSpan{authority.data + authority.length,
-                         static_cast<int32_t>(rest.length - authority.length)};
+    out->scheme = client_span(name);
+    out->authority = client_span(authority);
+    out->host = client_span(host);
+    out->port_text = client_span(port_text);
+    out->path = client_span(path);
     return HTTP_OK;
 }
 
@@ -98,11 +122,10 @@
         request->url[length] = '/';
         parts.path.length = 1;
     }
-    if ((parts.options & HTTP_OPTION_TLS) && !request->tls.ready &&
-        !http_tls_setup(&request->tls)) {
-        return HTTP_ERR_NO_ROOM;
-    }
     if (parts.options & HTTP_OPTION_TLS) {
+        if (!request->tls.ready && !http_tls_setup(&request->tls)) {
+            return HTTP_ERR_NO_ROOM;
+        }
         result = http_tls_set_host(&request->tls, parts.host.data, parts.host.length);
         if (result != HTTP_OK) {
             return result;
@@ -119,10 +142,7 @@
 }
 
 HttpResult http_copy_host(const HttpRequest* request, char* out, int32_t capacity) {
-    const HttpSpan& authority = request->authority;
-    TextSpan text{authority.data,
-                  authority.data != nullptr ? static_cast<size_t>(authority.length) : 0};
-    TextSpan host{text.data, text_find(text, ':')};
+    TextSpan host = span_before(http_text(request->authority), ':');
     return capacity > 0 && text_copy(out, static_cast<size_t>(capacity), host) ? HTTP_OK
                                                                                : HTTP_ERR_NO_ROOM;
 }
